When a preset file is found but its image cannot be read, findPreset reports found without sound and says nothing about the reason. Someone diagnosing a slot cannot tell a nearly empty file from an unsupported version or a cut-off header. An image that delivers fewer bytes than announced, or is larger than we are willing to read, also passes without comment. Please have the preset's log state these reasons in plain lines, with the sizes or the version involved, after whatever the loader already says. The other facts should stay as they are, and an intact preset should gain no lines.

findPreset opens the preset with OpenPresetFile, and moves the collected lines into facts.log straight afterwards. Only then does it read the image and hand it to readPreset. This order serves a preset that cannot be opened, because the reader has had its say by then. It does not serve a preset that opens and then turns out to be unusable, because the log has already been taken when the image is examined.

The examination itself is also silent. readPreset joins two different conditions in one test: the image is smaller than kHashOffset + kHashBytes, or parsePreset returns something other than PresetParse::parsed. Either way it returns and leaves facts alone, so the caller sees found true and sound false. Yet parsePreset distinguishes versionMissing, versionTooLow and headerCutOff, and that distinction is thrown away at exactly the point where it would be useful.

readImage has a similar gap. Its loop ends at the announced size, at kLargestPreset or at an empty piece, and the returned vector does not say which of them applied. A shortened image can still have a readable header, in which case the preset counts as sound while its digest probably does not hold. A reader of the facts would then suspect altered bytes, although the real cause is missing ones.

PresetFacts has no field for a reason, and giving it one would mean changing a header that other code shares. It does have log, a list of lines that already explains why opening fails, so the same place suits the reasons for a failure after opening. The header describes that field as the loader's own lines. Reading the image is the last step of loading, so I think the description still fits well enough.

For the wording I use say from preset/read_log.h, which puts a line together from text, numbers and Hexadecimal values and passes it to a ReadLog. The new lines then go through Lines like those of the reader and come out as printable UTF-8. Formatting with textf and pushing into the vector directly would also work, but it would bypass that treatment and tie the helpers to Lines. With a ReadLog reference, readImage and readPreset depend only on the interface.

I keep the size test ahead of parsePreset, as it is now, and only separate the two conditions so that each can state its own reason. The refusals of parsePreset go to a small helper with a switch over its outcomes. For the version I read the first word of the image with ByteCursor instead of trusting document.version, because nothing promises that the document is filled in after a refusal. The size test guarantees that the word is there. It also means that versionMissing probably cannot reach the helper, but the case costs one line and keeps the switch complete.

Take a file of 20 bytes that announces 20 bytes. At present found is true, sound is false, and facts.log holds only what the reader said while opening. With the change the same flags come back, and the log also ends with "The preset has 20 bytes, too few for its version and digest, which take 36". An image of 100 bytes with version 0x100001 stays unsound as well, but now explains that this version is below 0x100002, the lowest that is read.

Now take a preset that announces 4096 bytes and delivers 1000. Today the loop stops at the empty piece and the shortfall is lost. Afterwards the log says that the preset ends after 1000 of 4096 announced bytes, whatever parsePreset then makes of the bytes. If only 20 bytes arrive, there are two lines, one for the shortfall and one for the size. I accept that, since they state different facts. An image that stops at kLargestPreset gets a wording of its own, because there the limit is ours and the file may be perfectly whole. An announced size equal to kLargestPreset is read completely and produces no line.

In findPreset the move of log.lines has to come after the image is read, and it must still happen when nothing was opened. I therefore put the reading inside a condition on opened and take the log once, after it. The order of lines follows from that: the reader's lines come first, then those about the image. The values of found, entry, sound and the digest fields are set under the same conditions as before.

Tests should pin down one image for each reason: one below 36 bytes, one with a version that is too low, one with a cut-off long header and one that delivers less than it announces. An intact preset should show that its log gains nothing, and a preset that cannot be opened should still carry the reader's lines. readSlot stores the result of findPreset in its facts unchanged, so the lines arrive there without further work. Whether the code that prints them does so for presets that were found still has to be checked.

@@ -22,7 +22,7 @@
 // A 32-byte digest, which digestText writes as 64 hex characters.
 constexpr size_t kHashBytes = 32;
 
-// Collects the reader's log as printable UTF-8 lines, with trailing newlines cut.
+// Collects the reader's log, and what is said below about the image, as printable UTF-8 lines, with trailing newlines cut.
 struct Lines final : ReadLog {
     void line(WideView text) override {
         std::string utf8 = toUtf8(text);
@@ -34,8 +34,8 @@
 };
 
 // Reads until the announced size, the kLargestPreset cap, or an empty piece, whichever comes
-// first, so the image may be shorter than `opened.size`.
-std::vector<uint8_t> readImage(OpenedPreset &opened) {
+// first, so the image may be shorter than `opened.size`; `log` then says which of the two others it was.
+std::vector<uint8_t> readImage(OpenedPreset &opened, ReadLog &log) {
     std::vector<uint8_t> image;
     while (image.size() < opened.size && image.size() < kLargestPreset) {
         const size_t left = opened.size - image.size();
@@ -43,15 +43,51 @@
         if (piece.empty()) break;
         image.insert(image.end(), piece.begin(), piece.end());
     }
+    if (image.size() >= opened.size) return image;
+    if (image.size() < kLargestPreset) {
+        say(&log, "The preset ends after ", image.size(), " of ", opened.size, " announced bytes");
+    } else {
+        say(&log, "The preset announces ", opened.size, " bytes, of which only the first ", image.size(), " are read");
+    }
     return image;
 }
 
-// An image too short to hold the digest, or one that fails to parse, leaves `facts` as it was. A
-// short header gives the default engine name; a long one gives the engine field up to its first
-// zero byte, or the whole field if it has none.
-void readPreset(const std::vector<uint8_t> &image, PresetFacts &facts) {
+// Says why parsePreset refused an image that is long enough for a version and a digest.
+void sayRefusal(const std::vector<uint8_t> &image, PresetParse outcome, ReadLog &log) {
+    uint32_t version = 0;
+    ByteCursor(image).u32(version);
+    switch (outcome) {
+        case PresetParse::parsed:
+            break;
+        case PresetParse::versionMissing:
+            say(&log, "The preset holds no version");
+            break;
+        case PresetParse::versionTooLow:
+            say(&log, "The preset's version 0x", Hexadecimal{version}, " is below 0x", Hexadecimal{kLowestPresetVersion},
+                ", the lowest that is read");
+            break;
+        case PresetParse::headerCutOff:
+            say(&log, "The preset's version 0x", Hexadecimal{version}, " asks for a long header, which is cut off in an image of ",
+                image.size(), " bytes");
+            break;
+    }
+}
+
+// An image too short to hold the digest, or one that fails to parse, leaves `facts` as it was, and
+// `log` says why. A short header gives the default engine name; a long one gives the engine field
+// up to its first zero byte, or the whole field if it has none.
+void readPreset(const std::vector<uint8_t> &image, PresetFacts &facts, ReadLog &log) {
     PresetDocument document;
-    if (image.size() < kHashOffset + kHashBytes || parsePreset(image, document) != PresetParse::parsed) return;
+    if (image.size() < kHashOffset + kHashBytes) {
+        say(&log, "The preset has ", image.size(), " bytes, too few for its version and digest, which take ",
+            kHashOffset + kHashBytes);
+        return;
+    }
+    const PresetParse outcome = parsePreset(image, document);
+    if (outcome != PresetParse::parsed) {
+        sayRefusal(image, outcome, log);
+        return;
+    }
     facts.sound = true;
     facts.version = document.version;
     facts.digest = digestText(image.data() + kHashOffset);
@@ -88,13 +124,14 @@
     const WideString path = package.empty() ? loosePresetPath(key) : packagePresetPath(key);
     facts.path = toUtf8(path);
     OpenedPreset opened = OpenPresetFile({package, path, device.subsystemId}, openFileSource, &log);
-    // The log is kept even when opening fails, so it can say why.
+    if (opened) {
+        facts.found = true;
+        facts.entry = opened.entryName;
+        // `found` and `entry` hold even when the image does not parse; only `sound` shows that it did.
+        readPreset(readImage(opened, log), facts, log);
+    }
+    // The log is taken last and even when opening fails, so it can say why there is no sound preset.
     facts.log = std::move(log.lines);
-    if (!opened) return facts;
-    facts.found = true;
-    facts.entry = opened.entryName;
-    // `found` and `entry` hold even when the image does not parse; only `sound` shows that it did.
-    readPreset(readImage(opened), facts);
     return facts;
 }
 
